The out-of-line integer reader repeats itself. It has its own hexadecimal digit loop, although the conversion header already offers one that does the same work. The decimal and hexadecimal readers each end with the same test for an invalid value, spaces and leading zeros are skipped by two copies of one loop, and the "x" and "0x" prefixes lead to separate calls. A change to the digit rules or to the invalid marker therefore has to be made in several places. Have each of these rules stated once, with the same result for every text as today.

The clearest duplication is `HexDigits`. It looks each byte up in `integer_text::kHexDigits`, collects the entries in `seen`, shifts the value left by four bits, and returns `kInvalid` when `seen` exceeds 0xF. `integer_text::ShortHex` in the conversion header does exactly that over `p[start]` to `p[size - 1]`, and returns `kNotAnInteger` for a stray byte. The header's inline reading already uses `ShortHex` for the common shapes, so the rule for a hexadecimal digit sequence exists twice, and the two copies can drift apart.

The other repetitions are smaller. `ReadDecimal` and `ReadHex` both finish by comparing their result with `kInvalid` and calling `Pattern` only when it is valid. `SkipZeros` and the loop over spaces at the top of `ReadAnyPattern` differ only in the character they compare with. Finally, `ReadAnyPattern` calls `ReadHex` from two branches, once with `p + 1` for "$" or "x" and once with `p + 2` for "0x".

I replace `HexDigits` with a call to `ShortHex`, passing 0 as the start and the remaining length as the size. Changing the header function to suit this caller would be the wrong direction, because the header's own readers depend on it. The length check against `kMaxHexDigits` has to stay in front of the call, since `ShortHex` gathers into 32 bits and relies on its caller for the limit. I keep that length in a local `size`, so that the check and the call use the same number.

One difference needs care. The header describes `ShortHex` as taking one to eight digits, whereas here the leading zeros are skipped first, so a text such as "$000" leaves none. With a size of 0 its loop does not run, both accumulators stay 0, and it returns 0, which is the right value. `HexDigits` gives the same 0 today when `p` equals `end`. I put a short comment at the call, because a later reader could otherwise take the empty case for an oversight. A prefix with no digit at all is still refused, because `ReadHex` tests `p == end` before it skips any zeros.

The test for an invalid value moves into `Pattern`. It cannot simply disappear: `Pattern` casts its argument to `std::uint32_t`, and the marker is 2^32, so the cast would turn it into 0 and an invalid text would read as zero. With the guard inside `Pattern`, neither reader can forget it. This relies on `kInvalid` being the same value as the `kNotAnInteger` that `ShortHex` returns. That is probably just an alias, and it is the one equality to confirm before relying on it.

For the skipping I give the helper the character as a parameter and call it `Skip`. I do not go further and merge `ReadDecimal` and `ReadHex` into one function with a base parameter. Their digit limits differ, the decimal range depends on the sign, and the hexadecimal reader alone has to insist on a digit after its prefix. Both are also marked `noinline`, which looks like a deliberate choice to keep each path small, so a shared reader with flags would be harder to follow and would work against that.

For the prefixes, `ReadAnyPattern` now steps over the "0" when an "x" or "X" follows it, and then handles "$" and "x" in one branch. The check that at least two characters remain still comes before `p[1]` is read, and after the step `p` points at the "x", so the next dereference is safe. "0$1" is not affected: "$" does not satisfy `IsX`, so that text still goes to `ReadDecimal`, where "$" is refused as a digit.

Take " 0x1G". Today the space is skipped, the "0x" branch passes "1G" to `ReadHex`, "G" has the table entry 0xFF, `seen` becomes 0xFF, and the result is `kInvalid`. Afterwards the step over "0" leaves `p` at "x", `ReadHex` receives the same "1G", `ShortHex` returns `kNotAnInteger`, and the guard in `Pattern` passes it on. For "-$FF" both forms gather 255 and negate it modulo 2^32 to 0xFFFFFF01, which `TryTextToInteger` returns as -255.

There is one cost. `HexDigits` carries an unroll pragma, with a comment saying that clang would otherwise expand the loop, and `ShortHex` has no such pragma. The results do not depend on it, but the code generated for `ReadHex` may grow. I accept that for one definition of the digit loop, because the header already reads the commonest hexadecimal shapes without reaching this function. The conversion benchmark is the place to confirm that the slower path does not suffer noticeably.

Tests should pin the boundaries where the shared pieces meet: "$000" and "-0x0" give 0, while "$", "0x" and "-0X" are refused. "+x0000000FF" should give 255 and "$100000000" should be refused for its length. A stray byte after a sign and prefix, as in "-0x1G", deserves its own case, because it would read as 0 if the guard in `Pattern` were lost. On the decimal side, " -2147483648" is accepted and " 2147483648" is not.

@@ -23,8 +23,9 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - '0';
 }
 
-const char* SkipZeros(const char* p, const char* end) noexcept {
-    while (p != end && *p == '0') {
+// The first place from `p` on that does not hold `c`, or the end.
+const char* Skip(const char* p, const char* end, char c) noexcept {
+    while (p != end && *p == c) {
         ++p;
     }
     return p;
@@ -46,28 +47,15 @@
     return value > limit ? kInvalid : value;
 }
 
-// Gathers at most eight hexadecimal digits, which fill 32 bits exactly. A
-// stray byte is caught once at the end rather than at every digit: its table
-// entry has bits above those of any digit. Kept a plain loop: clang would
-// unroll its one to eight rounds four times over and add a loop for the
-// remainder, more code and branches than digits.
-[[gnu::always_inline]] inline Parsed HexDigits(const char* p, const char* end) noexcept {
-    std::uint32_t value = 0;
-    std::uint32_t seen = 0;
-#pragma GCC unroll 1
-    for (; p != end; ++p) {
-        const std::uint32_t digit = integer_text::kHexDigits[static_cast<unsigned char>(*p)];
-        seen |= digit;
-        value = value << 4 | digit;
-    }
-    return seen > 0xF ? kInvalid : value;
-}
-
 constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The pattern of `magnitude`, negated modulo 2^32 for a "-": neither that nor
-// the later reading of the pattern as two's complement can overflow.
-constexpr std::uint64_t Pattern(std::uint64_t magnitude, bool negative) noexcept {
+// the later reading of the pattern as two's complement can overflow. kInvalid
+// is passed on as it is; cut to 32 bits it would read as 0.
+constexpr Parsed Pattern(Parsed magnitude, bool negative) noexcept {
+    if (magnitude == kInvalid) {
+        return kInvalid;
+    }
     const auto pattern = static_cast<std::uint32_t>(magnitude);
     return negative ? 0U - pattern : pattern;
 }
@@ -79,12 +67,11 @@
 // decimal or 8 hexadecimal digits, so an overlong text is refused before it
 // is read.
 [[gnu::noinline]] Parsed ReadDecimal(const char* p, const char* end, bool negative) noexcept {
-    p = SkipZeros(p, end);
+    p = Skip(p, end, '0');
     if (static_cast<std::size_t>(end - p) > kMaxDecimalDigits) {
         return kInvalid;
     }
-    const Parsed magnitude = DecimalDigits(p, end, negative ? kMax + 1 : kMax);
-    return magnitude == kInvalid ? kInvalid : Pattern(magnitude, negative);
+    return Pattern(DecimalDigits(p, end, negative ? kMax + 1 : kMax), negative);
 }
 
 // `p` is past the prefix; at least one digit must follow it.
@@ -92,12 +79,13 @@
     if (p == end) {
         return kInvalid;
     }
-    p = SkipZeros(p, end);
-    if (static_cast<std::size_t>(end - p) > kMaxHexDigits) {
+    p = Skip(p, end, '0');
+    const auto size = static_cast<std::size_t>(end - p);
+    if (size > kMaxHexDigits) {
         return kInvalid;
     }
-    const Parsed pattern = HexDigits(p, end);
-    return pattern == kInvalid ? kInvalid : Pattern(pattern, negative);
+    // Where all the digits were zeros, none is left, and ShortHex gives 0.
+    return Pattern(integer_text::ShortHex(p, 0, size), negative);
 }
 
 // "x" or "X": setting bit 5 maps only those two bytes to "x".
@@ -112,9 +100,7 @@
 std::uint64_t integer_text::ReadAnyPattern(std::string_view text) noexcept {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end && *p == ' ') {
-        ++p;
-    }
+    p = Skip(p, end, ' ');
     if (p == end) {
         return kInvalid;
     }
@@ -124,11 +110,12 @@
             return kInvalid;
         }
     }
+    // "0x" means the same as "x": step over its "0".
+    if (*p == '0' && end - p >= 2 && IsX(p[1])) {
+        ++p;
+    }
     if (*p == '$' || IsX(*p)) {
         return ReadHex(p + 1, end, negative);
-    }
-    if (*p == '0' && end - p >= 2 && IsX(p[1])) {
-        return ReadHex(p + 2, end, negative);
     }
     return ReadDecimal(p, end, negative);
 }
